Several shortcut tests claim more than they check. The checks that no shortcuts were created look at a few fixed places, skip subfolders, and accept a missing folder as an empty one, so a link written to the wrong place goes unnoticed. The test for single kinds ticks only the desktop, so swapping the Start Menu and Quick Launch boxes would still pass. We want these tests to fail when a shortcut turns up anywhere unexpected below the test's temporary folder, and to cover every combination of the three boxes. No existing check should be weakened.

The common weakness is in how these tests prove that something did not happen. `FilesIn` returns the plain files directly in one folder. Its comment says that subfolders are skipped and that a missing folder gives an empty list. Both properties are harmless when a test compares a list of expected names, because a missing name breaks the comparison. They matter when the test expects an empty list, because then the helper's blind spots count as success.

The refused folder name is the clearest case. The test calls `FilesIn` on the "Common Programs\\" folder and expects nothing. Suppose the engine regressed and wrote its links into `root_`, which is where a folder name of "..\" leads. The file "Other.lnk" would still exist, "Main.exe" would still exist, and "Common Programs\\" would still contain no plain files. Those three checks catch a folder that was wrongly emptied, but not a link that was wrongly written.

The missing folder is the second half of the same problem. If the desktop folder vanished during an express update, `FindFirstFileW` would fail, `FilesIn` would return its empty vector, and the `empty()` check on "Common Desktop\\" would pass. A test should not treat "I could not look" as "I looked and found nothing". I therefore want `FilesIn` to report a failure when the search cannot start, while still returning the empty list so that the test carries on.

The third gap is in `OnlyTheCheckedKindsAreCreated`. It applies `{false, true, false}` and nothing else, and the test that checks every kind applies `{true, true, true}`. `CreateShortcuts` takes three adjacent booleans, so mixing up two of them is an easy mistake that the compiler accepts. If the first and third were swapped, both of those inputs would stay exactly the same, and neither test would notice.

To make this concrete, take the choice with only the Start Menu ticked, `{true, false, false}`. No present line in the single-kind test applies it. Under the new test, a correct engine gives an existing `startMenu_` folder, 5 files in it, no "User AppData\\Microsoft\\" folder, 5 links in total and a stored version of 7. With the first and third boxes swapped, `startMenu_` would be missing and the Quick Launch folder would exist, so the folder checks fail at once.

For the refused folder name, assume a stray "Test Product.lnk" directly in `root_`. The present check sees an empty list for "Common Programs\\" and passes. The new check collects "Common Programs\\Other Product\\Other.lnk" and "Test Product.lnk", compares them with the one expected path, and fails while printing both. That message also tells the reader where the stray link landed.

The tool for this is a recursive search, `LinksBelow`, which returns the path of each ".lnk" file relative to the folder it is given. Called on `root_`, it covers the shell folders the tests use as well as places nobody thought of. I prefer this to a longer list of `DirectoryExists` and `FileExists` checks, because such a list can only name the wrong places that its author imagined.

I considered making `FilesIn` itself recursive. That would change the meaning of the existing comparisons, which list bare file names in one folder, and each of them would need rewriting. Two helpers with separate jobs are easier to read: one for the contents of a folder, the other for shortcuts anywhere in a tree.

I also considered comparing a complete snapshot of all files before and after each call. This would be stricter, but the temporary tree probably holds the fixture's own files too, and a log or settings file written there would make the tests fail for reasons unrelated to shortcuts. Restricting the search to ".lnk", ignoring case, keeps it on the subject. The existing checks that whole folders are absent stay in place, so nothing is lost by this restriction.

A recursive search has its own traps. The entries "." and ".." are directories as well, and following them would never end, so they have to be skipped. A folder that cannot be opened must fail the test here too, otherwise the new helper would bring back the weakness I am removing. The search handle is closed in each call after its loop, and the result is sorted once at the end, because the order in which the file system lists entries is not something a test should rely on.

For the boxes, three booleans give eight combinations, and a parameterised test built with `Combine` and `Bool` covers them all. Each combination gets a fixture of its own, so links from one cannot hide a fault in the next. A loop inside one test would need cleaning up between rounds, and that cleaning would be more code to trust. The old desktop-only case is one of the eight and keeps its checks: no Start Menu folder, no Quick Launch path, a loadable desktop link, and -100 for the stored version.

Within that test, the total number of links is what makes the positive checks exact. The Start Menu contributes 5, the desktop 1 and Quick Launch 1. Once the expected links are found in their places, a total that equals the sum leaves no room for an extra one. The same reasoning works in the test of all seven links: its loop has already loaded each entry of `expected`, so comparing the number of links below `root_` with the size of that array is enough there.

The portable test and the express update need only one more check each. For the portable run, the only link below `root_` must be the "Kept.lnk" that was in the Start Menu folder beforehand. For the express update, there must be none. In both cases this also catches a Start Menu folder created under an unexpected name, which the present checks of fixed paths would miss.

All of this has to pass with the engine as it stands, so I expect only documented behaviour. The header says that `ApplyShortcutChoice` always returns true, that it creates what the choice asks for, and that the Start Menu version is stored as part of creating the Start Menu shortcuts. I still have to check that the fixture places no ".lnk" file of its own in the temporary folder, which seems unlikely given its purpose. The combinations also need readable test names, so a small function spells out the ticked boxes and uses "None" when there are none.

@@ -8,19 +8,23 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Names of the plain files directly in the folder, sorted so tests can compare whole lists.
-// Subfolders are skipped. The folder must end in a backslash, since "*" is appended. A missing
-// folder gives an empty list.
+// Subfolders are skipped. The folder must end in a backslash, since "*" is appended. A folder that
+// cannot be listed fails the test, so a missing folder never passes for one without files.
 std::vector<std::wstring> FilesIn(const OvString& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(folder + L"*", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.c_str();
+        return names;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
@@ -33,6 +37,38 @@
 std::wstring W(const OvString& text)
 {
     return std::wstring(text.c_str(), text.Length());
+}
+
+// Adds the shortcuts in folder + relative and its subfolders to links, as paths below folder.
+// Both folder and a non-empty relative end in a backslash.
+void CollectLinks(const OvString& folder, const OvString& relative, std::vector<std::wstring>& links)
+{
+    const OvString current = folder + relative;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(current + L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << current.c_str();
+        return;
+    }
+    do {
+        const OvString name(found.cFileName);
+        if (name.Equals(L".") || name.Equals(L"..")) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectLinks(folder, relative + name + L"\\", links);
+        else if (name.EndsWithNoCase(L".lnk"))
+            links.push_back(W(relative + name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Every shortcut anywhere below the folder, as sorted paths relative to it. Called on the test's
+// root it also finds a shortcut made in a place that no test names.
+std::vector<std::wstring> LinksBelow(const OvString& folder)
+{
+    std::vector<std::wstring> links;
+    CollectLinks(folder, OvString(), links);
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // The full product: the three optional Start Menu shortcuts, a Start Menu folder name of its own.
@@ -114,6 +150,8 @@
     // Five Start Menu links: the product, the server, the uninstaller and the two feature
     // programs. The desktop and Quick Launch links live elsewhere.
     EXPECT_EQ(FilesIn(startMenu_).size(), 5u);
+    // Every expected link was loaded above, so an equal count means there is no other one.
+    EXPECT_EQ(LinksBelow(root_).size(), std::size(expected));
     // Creating Start Menu shortcuts stores the product's Start Menu version.
     EXPECT_EQ(StoredStartMenuVersion(), 7);
 }
@@ -148,17 +186,54 @@
     EXPECT_FALSE(DirectoryExists(startMenu_ + L"Old Folder\\"));
 }
 
-TEST_F(ShortcutTest, OnlyTheCheckedKindsAreCreated)
-{
-    // Only the desktop is ticked. Neither the Start Menu folder nor any Quick Launch path is
-    // created.
-    ApplyShortcutChoice({false, true, false});
-    EXPECT_FALSE(DirectoryExists(startMenu_));
-    EXPECT_FALSE(DirectoryExists(root_ + L"User AppData\\Microsoft\\"));
-    EXPECT_TRUE(LoadLink(root_ + L"Common Desktop\\Test Product.lnk").loaded);
+// The three boxes in the order of ShortcutChoice: Start Menu, desktop, Quick Launch.
+using Boxes = std::tuple<bool, bool, bool>;
+
+// Names a case after its ticked boxes.
+std::string BoxesName(const ::testing::TestParamInfo<Boxes>& info)
+{
+    const auto [startMenu, desktop, quickLaunch] = info.param;
+    std::string name;
+    if (startMenu) name += "StartMenu";
+    if (desktop) name += "Desktop";
+    if (quickLaunch) name += "QuickLaunch";
+    if (name.empty()) name = "None";
+    return name;
+}
+
+class ShortcutKindsTest : public ShortcutTest, public ::testing::WithParamInterface<Boxes> {};
+
+TEST_P(ShortcutKindsTest, OnlyTheCheckedKindsAreCreated)
+{
+    const auto [startMenu, desktop, quickLaunch] = GetParam();
+    EXPECT_TRUE(ApplyShortcutChoice({startMenu, desktop, quickLaunch}));
+    size_t expected = 0;
+    // The folders of a kind that isn't ticked are not created either.
+    EXPECT_EQ(DirectoryExists(startMenu_), startMenu);
+    if (startMenu) {
+        EXPECT_EQ(FilesIn(startMenu_).size(), 5u);
+        expected += 5;
+    }
+    if (desktop) {
+        EXPECT_TRUE(LoadLink(root_ + L"Common Desktop\\Test Product.lnk").loaded);
+        expected += 1;
+    }
+    EXPECT_EQ(DirectoryExists(root_ + L"User AppData\\Microsoft\\"), quickLaunch);
+    if (quickLaunch) {
+        EXPECT_TRUE(
+            LoadLink(root_ + L"User AppData\\Microsoft\\Internet Explorer\\Quick Launch\\Test Product.lnk").loaded);
+        expected += 1;
+    }
+    // The ticked kinds account for every shortcut there is.
+    const std::vector<std::wstring> links = LinksBelow(root_);
+    EXPECT_EQ(links.size(), expected) << ::testing::PrintToString(links);
     // No version is stored when the Start Menu isn't chosen.
-    EXPECT_EQ(StoredStartMenuVersion(), -100);
-}
+    EXPECT_EQ(StoredStartMenuVersion(), startMenu ? 7 : -100);
+}
+
+// All eight combinations, so that no two boxes can be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortcutKindsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), BoxesName);
 
 TEST_F(ShortcutTest, PortableCreatesNothingAndStoresNothing)
 {
@@ -170,6 +245,8 @@
     EXPECT_TRUE(ApplyShortcutChoice(DefaultShortcutChoice()));
     ApplyShortcutChoice({true, true, true});
     EXPECT_EQ(FilesIn(startMenu_), (std::vector<std::wstring>{L"Kept.lnk"}));
+    // The kept file is also the only shortcut anywhere below the test's root.
+    EXPECT_EQ(LinksBelow(root_), (std::vector<std::wstring>{L"Common Programs\\Test Menu\\Kept.lnk"}));
     EXPECT_FALSE(DirectoryExists(root_ + L"User AppData\\"));
     EXPECT_TRUE(FilesIn(root_ + L"Common Desktop\\").empty());
     EXPECT_EQ(StoredStartMenuVersion(), -100);
@@ -206,6 +283,9 @@
     EXPECT_TRUE(FileExists(root_ + L"Common Programs\\Other Product\\Other.lnk"));
     EXPECT_TRUE(FileExists(install_ + L"Main.exe"));
     EXPECT_TRUE(FilesIn(root_ + L"Common Programs\\").empty());
+    // The name "..\" leads to root_ itself, so the whole tree is searched: the other product's
+    // shortcut is still the only one.
+    EXPECT_EQ(LinksBelow(root_), (std::vector<std::wstring>{L"Common Programs\\Other Product\\Other.lnk"}));
     EXPECT_STREQ(StartMenuFolder().c_str(), L"");
 }
 
@@ -270,6 +350,8 @@
     InstallConfig().previousInstallFound = true;
     InstallConfig().express = true;
     ApplyShortcutChoice(DefaultShortcutChoice());
+    // No shortcut in any folder, also not in a Start Menu folder of another name.
+    EXPECT_EQ(LinksBelow(root_), std::vector<std::wstring>());
     EXPECT_FALSE(DirectoryExists(startMenu_));
     EXPECT_TRUE(FilesIn(root_ + L"Common Desktop\\").empty());
     EXPECT_FALSE(DirectoryExists(root_ + L"User AppData\\"));
